Some checks that read the sample content back can look at the wrong bytes. A point in the transparent border trimmed off a packed image gives a pixel from elsewhere on the atlas page, and a misplaced image can send the read past the page. The movie check measures only the first picture before it samples others at fixed offsets. A generated file that cannot be read counts as empty. Trimmed space should read as clear, and the other cases should fail with a message, so that broken content neither passes nor crashes the tests.

The weak spot is in the code that fetches bytes for the checks, not in the expectations themselves. PixelAt, the movie test and ReadTree each take bytes from content that the tool has made, and each assumes that the content has the shape they expect. A test of generated content exists for the case where that assumption is false, so this is where the reads have to be strict.

PixelAt takes a point of the full image, subtracts the origin of the held rectangle, multiplies by the content scale and adds the result to the image's place on the page. It never asks whether the point lies inside the held rectangle. For a trimmed image, the border has no pixels on the page at all, so the arithmetic ends on a pixel that belongs to something else or to the space between images.

The ring shows this well, because it is held from (4, 4) with 56 points a side at scale 1. For the point (0.5, 0.5), the present lines compute -3.5 on both axes, truncate it to -3 and read a pixel three columns left of and three rows above the ring's place. Under the new lines the same point is outside the held rectangle, so the result is (0, 0, 0, 0) and the page is not touched.

The point (3.5, 32) is subtler. Its offset from the held rectangle is -0.5, and the cast to int truncates towards zero, so the present lines read column 0 of the held part as if the point were inside it. At half height that column is probably part of the ring's band, so a point that should be clear would come back painted. Hence I compare the float offsets before any cast, rather than testing the integer column afterwards, which would miss this case.

Clear is the right answer for trimmed space, not a failure. The pack keeps the full size of a trimmed image precisely so that the sprite renderer leaves the trimmed space empty, and a test that names a point of the full image should see what is drawn there. The upper bounds are exclusive: x = 60 gives an offset of 56, which is already past the held part.

That rule creates a trap of its own, since a mistyped coordinate outside the full image would also read as clear and satisfy a check that expects nothing there. I therefore refuse points outside the source width and height before looking at the held rectangle. The points in both tables lie within their images, so this costs them nothing.

The second gap in PixelAt is the page itself. The column and row go straight into the pointer arithmetic. If a pack places an image 64 pixels wide at column 224 of a page of 256 by 256, the point (48, 16) gives column 272 and row 16. The stored row is 239, and 239 * 256 + 272 equals 240 * 256 + 16, so the present lines quietly return a pixel of another row from the far left of the page. In the last stored row, the same overrun leaves the buffer. The new lines report column 272 as being off the page.

The factor of 4 in the same expression is right only for a page with four bytes per pixel. The loop in the loading pack test goes straight to the pixels, so PixelAt itself is the sensible place to require RGBA. With a narrower format, the read could run past the data even though the column and row are valid.

For reporting, I considered leaving the return type alone and calling ADD_FAILURE inside the function, but then it would still have to return some colour and the caller would go on to compare it, which adds misleading mismatches. Returning a testing::AssertionResult and writing the pixel through a reference lets the callers stop with ASSERT_TRUE, and the message carries the coordinates together with the name of the point. On a refusal the pixel is left untouched.

Both loops over points need the new call, and their comparisons of alpha and colour stay as they are. The ring gets four points in its trimmed space: the corner, one just left of the held part, one exactly on its exclusive right edge and one below it. They pin down the sign of the offsets as well as the boundary.

The refusals need a test of their own, because good content never triggers them. TextureImage has a public constructor and hands out its texture pointer, so I can place an image over the right edge of the ring's own page without making any new content. The left half of that image must still be readable and the right half must be refused. The same test tries points at -0.5 and at 64 on the ring, and checks that the pixel handed in keeps its value after the refusals. This relies on the constructor turning the destination rectangle into texture coordinates without clamping it, which its declaration suggests but which still has to be checked.

In the movie test, the size is asserted for pictures[0] alone, while the band lambda indexes whichever picture it is given with a row length of 160. A later picture of 80 by 60 would hold 19200 bytes, and the read for the last band starts at byte 38960, far past its end. Asserting the width, the height and a sufficient byte count for every picture covers the first one too, so its separate check becomes part of the loop. I ask for at least 160 * 120 * 4 bytes rather than exactly that many, since the sampling only needs the bytes to be there.

ReadTree opens each file and streams its buffer into a string without looking at the result. If a file does not open, nothing is inserted and the map gets an empty string under that name. Two trees with the same unreadable file then look identical, which is the wrong answer for a comparison of two runs. Checking that the stream is open and that the number of bytes matches the size on disk catches both a file that is not opened and one that is cut short. A file that really is empty still passes, because 0 equals 0.

Those checks are EXPECT rather than ASSERT, since ReadTree returns a map and a fatal assertion needs a void function. That also suits the purpose, because the remaining files are still read and each unreadable one is named. Nothing outside these checks changes, and content that is sound today should pass as before.

@@ -54,20 +54,43 @@
     int r, g, b, a;
 };
 
-// The pixel under a point of the full image (in points from its top-left
-// corner), read from the page's data, whose bottom row comes first.
-Rgba PixelAt(const TextureImage& image, float x, float y)
-{
+// Reads the pixel under a point of the full image (in points from its
+// top-left corner) from the page's data, whose bottom row comes first. The
+// space trimmed off the image has no pixels on the page and reads as clear,
+// as the sprite renderer leaves it. Fails, `pixel` untouched, for a point
+// outside the full image, a page that is not RGBA, and a pixel that the
+// pack places off the page.
+::testing::AssertionResult PixelAt(const TextureImage& image, float x, float y, Rgba& pixel)
+{
+    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(image.GetSourceWidth()) ||
+        y >= static_cast<float>(image.GetSourceHeight()))
+        return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the image";
+
+    // Compared before the casts below, which would round -0.5 to 0.
+    const BaseRectangle<int>& held = image.GetSourceRect();
+    const float heldX = x - static_cast<float>(held.x);
+    const float heldY = y - static_cast<float>(held.y);
+    if (heldX < 0.0f || heldY < 0.0f || heldX >= static_cast<float>(held.width) ||
+        heldY >= static_cast<float>(held.height)) {
+        pixel = {0, 0, 0, 0};
+        return ::testing::AssertionSuccess();
+    }
+
     const m3g::Image2D* page = image.GetTexture()->GetImage();
+    if (page->GetFormatCode() != m3g::Image2D::RGBA)
+        return ::testing::AssertionFailure() << "the page has format " << page->GetFormatCode() << ", not RGBA";
     const int scale = image.GetContentScale();
-    const BaseRectangle<int>& held = image.GetSourceRect();
     const int left = static_cast<int>(image.GetLeftU() * static_cast<float>(page->GetWidth()) + 0.5f);
     const int top = static_cast<int>((1.0f - image.GetTopV()) * static_cast<float>(page->GetHeight()) + 0.5f);
-    const int column = left + static_cast<int>((x - static_cast<float>(held.x)) * static_cast<float>(scale));
-    const int row = top + static_cast<int>((y - static_cast<float>(held.y)) * static_cast<float>(scale));
+    const int column = left + static_cast<int>(heldX * static_cast<float>(scale));
+    const int row = top + static_cast<int>(heldY * static_cast<float>(scale));
+    if (column < 0 || row < 0 || column >= page->GetWidth() || row >= page->GetHeight())
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is off the page of "
+                                             << page->GetWidth() << " x " << page->GetHeight();
     const int stored = page->GetHeight() - 1 - row;
     const unsigned char* p = page->GetMipMapData(0) + (stored * page->GetWidth() + column) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    pixel = {p[0], p[1], p[2], p[3]};
+    return ::testing::AssertionSuccess();
 }
 
 class SampleContentTest : public ::testing::Test {
@@ -128,6 +151,12 @@
         {L"panel", "rounded-off corner", 0.5f, 0.5f, {0, 0, 0, 0}},
         {L"ring", "band", 32.0f, 8.5f, {255, 140, 40, 255}},
         {L"ring", "hole", 32.0f, 32.0f, {0, 0, 0, 0}},
+        // The ring is held from (4, 4), 56 points a side; the space trimmed
+        // off around it is clear, whatever lies beside it on the page.
+        {L"ring", "trimmed corner", 0.5f, 0.5f, {0, 0, 0, 0}},
+        {L"ring", "just left of the held part", 3.5f, 32.0f, {0, 0, 0, 0}},
+        {L"ring", "just right of the held part", 60.0f, 32.0f, {0, 0, 0, 0}},
+        {L"ring", "below the held part", 32.0f, 62.0f, {0, 0, 0, 0}},
         {L"star", "middle", 32.0f, 33.0f, {255, 210, 64, 255}},
         // The first point is at the top: rows are not upside down.
         {L"star", "top point", 32.0f, 7.0f, {255, 210, 64, 255}},
@@ -136,7 +165,8 @@
     for (const Point& p : points) {
         const auto image = pack->GetImage(p.image, qx::TexturePack::QUIET);
         ASSERT_TRUE(image) << p.what;
-        const Rgba got = PixelAt(*image, p.x, p.y);
+        Rgba got = {0, 0, 0, 0};
+        ASSERT_TRUE(PixelAt(*image, p.x, p.y, got)) << p.what;
         EXPECT_EQ(got.a, p.expected.a) << p.what;
         if (p.expected.a > 0) {
             EXPECT_EQ(got.r, p.expected.r) << p.what;
@@ -144,6 +174,28 @@
             EXPECT_EQ(got.b, p.expected.b) << p.what;
         }
     }
+}
+
+// PixelAt itself: a point past the full image, or a pixel placed past the
+// page's edge, is refused instead of being read from somewhere else.
+TEST_F(SampleContentTest, APointWithoutAPixelOfItsOwnIsRefused)
+{
+    const auto pack = qx::TexturePack::Load(L"/published/texturepacks_ui/sample.m3g", m_Cache);
+    ASSERT_TRUE(pack);
+    const auto ring = pack->GetImage(L"ring", qx::TexturePack::QUIET);
+    ASSERT_TRUE(ring);
+    Rgba got = {1, 2, 3, 4};
+    EXPECT_FALSE(PixelAt(*ring, -0.5f, 32.0f, got));
+    EXPECT_FALSE(PixelAt(*ring, 64.0f, 32.0f, got));
+    EXPECT_FALSE(PixelAt(*ring, 32.0f, 64.0f, got));
+
+    // 64 pixels wide from column 224 of the ring's page, which has 256: the
+    // right half is off the page.
+    const TextureImage cut(ring->GetTexturePointer(), 64, 64, {0, 0, 64, 64}, {224, 0, 64, 64}, 1);
+    EXPECT_FALSE(PixelAt(cut, 48.0f, 16.0f, got));
+    EXPECT_EQ(1, got.r) << "a refused read leaves the pixel alone";
+    EXPECT_EQ(4, got.a) << "a refused read leaves the pixel alone";
+    EXPECT_TRUE(PixelAt(cut, 16.0f, 16.0f, got));
 }
 
 // The loading pack as SampleLoadingPack.h describes it: every image at
@@ -201,7 +253,8 @@
     for (const Point& p : points) {
         const auto image = pack->GetImage(p.image, qx::TexturePack::QUIET);
         ASSERT_TRUE(image) << p.what;
-        const Rgba got = PixelAt(*image, p.x, p.y);
+        Rgba got = {0, 0, 0, 0};
+        ASSERT_TRUE(PixelAt(*image, p.x, p.y, got)) << qx::StringToStdString(p.image) << ": " << p.what;
         EXPECT_EQ(got.a, p.expected.a) << qx::StringToStdString(p.image) << ": " << p.what;
         if (p.expected.a > 0) {
             EXPECT_EQ(got.r, p.expected.r) << p.what;
@@ -367,8 +420,13 @@
     ASSERT_EQ(pictures.size(), 30u);
     EXPECT_EQ(pictures[0].startMilliseconds, 0);
     EXPECT_EQ(pictures[29].startMilliseconds, 2900);
-    ASSERT_EQ(pictures[0].pixelWidth, 160);
-    ASSERT_EQ(pictures[0].pixelHeight, 120);
+    // Every picture, since the bands below are read at offsets that hold for
+    // this size only.
+    for (const qx::MovieImage& picture : pictures) {
+        ASSERT_EQ(picture.pixelWidth, 160) << "at " << picture.startMilliseconds << " ms";
+        ASSERT_EQ(picture.pixelHeight, 120) << "at " << picture.startMilliseconds << " ms";
+        ASSERT_GE(picture.rgbaBottomUp.size(), 160u * 120u * 4u) << "at " << picture.startMilliseconds << " ms";
+    }
     // The middle of band `band` (of four across), half way down.
     const auto band = [](const qx::MovieImage& picture, int which) {
         const uint8_t* p = &picture.rgbaBottomUp[(60u * 160u + 20u + 40u * which) * 4u];
@@ -394,10 +452,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unread, the file would pass for an empty one and equal any other
+        // file that cannot be read.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[std::filesystem::relative(entry.path(), folder).string()] = bytes.str();
+        files[name] = bytes.str();
+        EXPECT_EQ(entry.file_size(), files[name].size()) << name << " was not read whole";
     }
     return files;
 }
